The test of the stop button during a long search can outlive itself. If the search never shows "&Stop", or opening the window fails, the scripted click keeps re-arming in the event loop after the test's locals are gone. A failure there should stay a plain failure of that test, without undefined behaviour or stray clicks in the tests that follow.

The test has to click the button from inside a search, because `o.outil` returns only once the search has ended. Today it does this with `arreter`, a `std::function` that looks for the window and, while `Commande3` does not read "&Stop", passes itself to `script::after` for another try one millisecond later. The lambda captures everything by reference, so both `arreter` and `clique` are read through the test's stack frame. The only thing that ends the chain is finding the button in its "&Stop" state.

That works when the search is caught. Suppose instead that the caption goes back to "Suivant" without any pass of the event loop having seen "&Stop". `EXPECT_TRUE(clique)` then fails as it should, but one timer is still pending when the test returns. When a later test runs the event loop, that callback reads "Suivant", takes the retry branch and copies `arreter`, which no longer exists. If a later test happens to be searching, the callback clicks its stop button and writes to the dead `clique`. The same happens if `o.outil` throws because the window was not shown: the frame unwinds while the timer stays armed. A clear failure in one test becomes a crash or a puzzling failure in another.

The testing layer already has the right tool. `script::when` checks a condition at each pass of the event loop, runs its action once, and does nothing more once the returned `Watch` is gone. Holding that `Watch` in a local ties the polling to the test's scope, on a normal return and on an exception alike. I could keep the hand-made loop and add a shared flag or a retry limit, but that would rebuild what `Watch` provides, and a limit would add a delay to tune on slow machines. The watch is declared after `o`, so it is destroyed before the fixture closes its windows.

The condition and the action both need the window whose search is running, so I put that lookup in a small helper that returns the window while its button reads "&Stop" and `nullptr` otherwise. The action has to keep the pointer before it clicks: the click changes the caption to "Stop", and a second lookup would then find nothing. Neither lambda captures anything, so no reference to a local remains, and `arret.done()` replaces the separate `clique` flag.

With a search that is caught, the observable sequence stays the same: the caption reads "&Stop", the click turns it into "Stop", and after `o.outil` returns it reads "Suivant". With a search that is never caught, `arret.done()` is false, the test reports that, and the polling ends with it. The existing checks on the captions, on `Commande2` and on the absence of `tard` all stay. I don't add a check that `tot` is listed, because the click may well come before that word is reached.

@@ -20,6 +20,13 @@
   Liste r;
   for (int i = 0; i < l.ListCount(); ++i) r.push_back(l.List(i));
   return r;
+}
+
+// The window while one of its searches runs, which Commande3 shows by reading "&Stop"; nullptr
+// when there is no window or no search.
+eng_syn* en_recherche() {
+  eng_syn* w = forms::eng_syn_existant();
+  return w && w->Commande3.Caption() == "&Stop" ? w : nullptr;
 }
 
 // The lines of english1.zub go in pairs, a French line and then its English one. "car" stands
@@ -161,23 +168,19 @@
   Outils o({{"english1.zub", join_lines({tot, "a", tard, "b"})}});
   english& e = o.ouvrir();
   e.Texte1.set_Text(mot);
-  // Declared before it is assigned so that the lambda can pass itself to script::after. It tries
-  // again every millisecond until the window exists and its button reads "&Stop", which shows that
-  // a search is running.
-  std::function<void()> arreter;
-  bool clique = false;
-  arreter = [&] {
-    eng_syn* w = forms::eng_syn_existant();
-    if (!w || w->Commande3.Caption() != "&Stop") return script::after(1, arreter);
-    clique = true;
-    script::click(w->Commande3);
-    EXPECT_EQ(w->Commande3.Caption(), "Stop");
-  };
   // Must be armed before the window is opened: the search runs inside o.outil, which returns once
-  // the search has ended.
-  script::after(1, arreter);
+  // the search has ended. The watch ends with this test, so that nothing of it stays in the event
+  // loop for the next ones when no search was caught or the window did not open.
+  const script::Watch arret = script::when([] { return en_recherche() != nullptr; },
+                                           [] {
+                                             // Kept before the click, which changes the caption.
+                                             eng_syn* w = en_recherche();
+                                             ASSERT_TRUE(w != nullptr);
+                                             script::click(w->Commande3);
+                                             EXPECT_EQ(w->Commande3.Caption(), "Stop");
+                                           });
   eng_syn& w = o.outil(e, e.Commande6);
-  EXPECT_TRUE(clique);
+  EXPECT_TRUE(arret.done()) << "the button was clicked while the search ran";
   EXPECT_EQ(w.Commande3.Caption(), "Suivant") << "the end steps ran";
   EXPECT_TRUE(w.Commande2.Enabled());
   const Liste l = liste(w.Liste1);
